Step counting runs on every upgrade, finished game and booster start, so it has to stay cheap. The player-level tests check the final totals, but they barely check the cost. Extra updates from games or boosters would go unseen, as would an unchanged splash screen that publishes twice. The tests also do not cover further steps on a full level, plain panel updates left running for several seconds, or the icon count for a very large reward. Please tighten the tests so that needless work on these paths fails them. Keep the existing checks and the runtime behaviour as they are.

The path I care about is step counting. An upgrade, a finished game or a booster start reaches the controller as a step count, which is added to the held record and stored. This happens during play, far more often than the splash screen is shown. The controller's own description says that counting alone publishes nothing and that progress is shown once the splash screen has settled. That rule keeps the path cheap, because each update reaches the reward stream and the splash panel.

This file is a test, so there is no runtime loop here to speed up. Shaving a few milliseconds off the fixtures would help nobody who plays. The nearest useful work is to make the tests fail when the counting path, or the panel behind it, starts doing work it does not need. That protects the performance the design already aims for.

The gap is easiest to see at the end of the test that mixes upgrades, a game and boosters. Its last line compares the stored completed steps with 1 + 1 + 1 + 1 + 3, which is 7. Suppose a change made each booster start publish an update. The stored sum would still be 7 and the test would still pass. With a check on the recorder after that sum, the same regression leaves more than the single start-up update in `updates->values`, and the test fails.

The first-start test is in better shape. After eleven upgrades it settles the splash screen and asserts that exactly two updates were recorded, so an update per upgrade would already be caught there. The failure would only appear after the settle, though, mixed up with whatever the settle itself publishes. Checking between the two steps says directly which half is at fault, and it also confirms that no credit is paid before the splash screen.

I want that check in one fixture helper, `ExpectOnlyTheStartUpUpdate`, because several tests need the same statement: one recorded update and no reward. A second helper, `OneOfEach`, raises an upgrade, an offline upgrade, a finished game and a booster start. With every gain at 1 that makes 4 steps, and it reuses only the calls that the tests already make on these fakes.

The first new case raises eleven upgrades one at a time. After each one it expects the stored count to match the loop counter, the controller's copy to equal the stored record, and the recorders to be unchanged. This matters because the tempting ways to make counting cheaper are to delay the write or to batch it. Either could lose progress when the game is closed, and the check after every single step would expose it.

The second case covers a level that is already full. Steps beyond the total are lost, so after 11 of 11 any further event should leave the record as it is. I raise `OneOfEach` 25 times, which is 100 events, and compare the stored text with the text taken when the level became full. Then the splash screen settles and one update, one credit of 5 and a fresh level 2 are expected. A full level that published or paid per step would fail before the settle.

The third case pins the batching itself. Four steps from mixed sources followed by a settled splash should give one update with 4 completed steps, not four updates. Three more upgrades, raised while the splash screen is still settled, should again publish nothing until the next visit, which then shows 7. Both numbers stay below 11, so no reward is involved and the cap cannot hide a miscount.

I deliberately leave two fields of those partial updates unasserted. The displayed count and the animation flag for a partly filled level probably follow the obvious rule, but the purpose here is the number of updates and the progress they carry. `MustCollect` is checked, since an unfilled level must not be paid.

The test about waiting for popups and missions already revisits the splash screen with nothing new and reads the last update with `back()`. Reading the last element says nothing about how many came before it: if the revisit published the same update twice, `back()` would return the same value. Taking the size before the visit and expecting it to grow by one closes that. The visit becomes `ReturnToSplash`, which sets the same menu state as the present line, so the scenario is the same.

On the panel side, the cost is paid per frame. An update without animation should set the texts and the bar and leave no flight behind. The new case sends the same plain update on 50 consecutive frames, then lets 4.5 s pass, which is longer than the 4 s a paid level takes to switch. It expects the same texts, the same bar position and zero arrivals throughout. It then does the same with a different level, so a panel that merely ignored repeated updates would not satisfy it by accident.

The number of flying icons is the other per-frame factor. The present panel test flies three icons for a reward of 3 and five for a reward of 20. A reward of 5000 makes the bound explicit: the arrivals should go from 3 + 5 to 3 + 5 + 5, that is from 8 to 13. If the count ever grew with the reward beyond 20, the present lines could miss it, while the new ones would see a much larger number or a pool failure.

I considered counting preference writes or configuration reads directly, which would be a more literal measure of cost. That needs a counting store or a counting configuration service, and those belong with the shared fakes rather than in this one test. Wall-clock limits are worse still, because they depend on the machine. Counting published updates, credits and icon arrivals is deterministic and uses recorders that the fixtures already have.

All of these expectations rest on the current behaviour, so the runtime code needs no change. The one assumption I lean on is that a revisit to the splash screen triggers exactly one update, as the first settle does in the first-start test. The description at the top of the file should also mention that the tests watch for needless work, so that a later reader does not take the repeated recorder checks for duplicates and thin them out.

@@ -5,6 +5,10 @@
  * reads the recorded updates, credits and stored text. The second fixture feeds updates straight
  * to the panel and advances engine time in fixed steps, so texts, bar, fade and icon arrivals can
  * be read at chosen moments.
+ *
+ * Counting a step runs during play and the panel runs on each frame, so the tests also watch for
+ * needless work: updates published while steps are only counted, more than one update for a
+ * settled splash screen, and icon flights that nobody asked for or that grow with the reward.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +118,22 @@
         loadingCompleted->Emit();
     }
     void SettleSplash() { menu->Set(MenuType::LoadingMenu, MenuType::SplashMenu, TransitionState::Done); }
+    // A later visit, coming from a level. The previous menu differs from SettleSplash, so the state
+    // changes and the controller hears of it.
+    void ReturnToSplash() { menu->Set(MenuType::LevelMenu, MenuType::SplashMenu, TransitionState::Done); }
+    // One event from each kind of source, with two of the upgrades: 4 steps while the gains are 1.
+    void OneOfEach() {
+        Upgrades(1);
+        economy->offline.SetValueAndForceNotify(2);
+        completed->Emit(data::testing::WinOf(data::testing::MakeLevel("L1"), 0.0f, std::nullopt));
+        boosters->Emit({BoosterType::Speed, true});
+    }
+    // Each update reaches the reward stream and the panel, so counting must not publish any: until
+    // the splash screen settles, the one from the end of loading stays alone.
+    void ExpectOnlyTheStartUpUpdate() {
+        EXPECT_EQ(updates->values.size(), 1u);
+        EXPECT_TRUE(rewards->values.empty());
+    }
     // Forced notification makes each write an event of its own, so ten writes give ten steps while
     // the gain is 1.
     void Upgrades(int count) {
@@ -162,6 +182,8 @@
     // here, which is why the 0 completed steps are checked first.
     Upgrades(11);
     EXPECT_EQ(Stored().CompletedSteps(), 11);
+    // Checked before the splash settles, so an update per step is not mistaken for the settle's own.
+    ExpectOnlyTheStartUpUpdate();
     SettleSplash();
     ASSERT_EQ(updates->values.size(), 2u);
     PlayerCurrentLevel next(2, 5);
@@ -190,6 +212,62 @@
     boosters->Emit({BoosterType::MoneyMultiplier, true});
     // The sum of 7 stays below the 11 steps of level 1, so the cap cannot hide a miscount.
     EXPECT_EQ(Stored().CompletedSteps(), 1 + 1 + 1 + 1 + 3);
+    // The sum would be right even if games or boosters published on each event.
+    ExpectOnlyTheStartUpUpdate();
+}
+
+TEST_F(GameplayPlayerLevel, EachStepIsStoredAtOnceAndPublishesNothing) {
+    Start();
+    StartUp();
+    // Read after every single step: a delayed or batched write would be cheaper but could lose
+    // progress when the game closes.
+    for (int step = 1; step <= 11; ++step) {
+        Upgrades(1);
+        EXPECT_EQ(Stored().CompletedSteps(), step);
+        EXPECT_EQ(controller->PlayerCurrentLevel().Value, Stored());
+        ExpectOnlyTheStartUpUpdate();
+    }
+}
+
+TEST_F(GameplayPlayerLevel, StepsOnAFullLevelLeaveTheRecordAlone) {
+    Start();
+    StartUp();
+    Upgrades(11);
+    const std::string full(store.Store().GetString(PlayerLevelController::CurrentPlayerLevel));
+    // 100 events with no room left for any of them.
+    for (int i = 0; i < 25; ++i)
+        OneOfEach();
+    EXPECT_EQ(store.Store().GetString(PlayerLevelController::CurrentPlayerLevel), full);
+    ExpectOnlyTheStartUpUpdate();
+
+    // Still one update and one credit, and the surplus does not spill into level 2.
+    SettleSplash();
+    ASSERT_EQ(updates->values.size(), 2u);
+    EXPECT_EQ(updates->values[1].Completed, 11);
+    EXPECT_EQ(rewards->values, std::vector<IncrementSoftCurrencyFromLevelSignal>{{5}});
+    EXPECT_EQ(Stored(), PlayerCurrentLevel(2, 5));
+}
+
+TEST_F(GameplayPlayerLevel, ManyStepsAreShownByOneUpdatePerSettledSplash) {
+    Start();
+    StartUp();
+    OneOfEach();
+    ExpectOnlyTheStartUpUpdate();
+    SettleSplash();
+    ASSERT_EQ(updates->values.size(), 2u);
+    EXPECT_EQ(updates->values[1].LevelId, 1);
+    EXPECT_EQ(updates->values[1].Completed, 4);
+    EXPECT_FALSE(updates->values[1].MustCollect);
+
+    // Counting stays silent while the splash screen is up as well; the next visit shows the sum.
+    Upgrades(3);
+    EXPECT_EQ(updates->values.size(), 2u);
+    ReturnToSplash();
+    ASSERT_EQ(updates->values.size(), 3u);
+    EXPECT_EQ(updates->values[2].LevelId, 1);
+    EXPECT_EQ(updates->values[2].Completed, 4 + 3);
+    EXPECT_FALSE(updates->values[2].MustCollect);
+    EXPECT_TRUE(rewards->values.empty());
 }
 
 TEST_F(GameplayPlayerLevel, TheRewardWaitsForTheSplashPopupAndTheMissions) {
@@ -228,7 +306,10 @@
     EXPECT_EQ(Stored(), PlayerCurrentLevel(4, 5));
 
     // Nothing new: the next settled splash shows the level again without animation or reward.
-    menu->Set(MenuType::LevelMenu, MenuType::SplashMenu, TransitionState::Done);
+    const auto shown = updates->values.size();
+    ReturnToSplash();
+    // Counted as well as read, since the last value alone would hide a repeated update.
+    EXPECT_EQ(updates->values.size(), shown + 1);
     // Level 4 needs 14 steps and has none, so this update neither animates nor pays and the credit
     // count stays at 1.
     EXPECT_EQ(updates->values.back(), (UpdatePlayerLevelSignal{4, 0, 0, 14, false, false, 5, {}}));
@@ -310,6 +391,14 @@
     // Steps are 0.02 s long and the quotient is cut to a whole number, so the checks leave a
     // margin around the moments they test.
     void Run(float seconds) { scope.Step(static_cast<int>(seconds / 0.02f)); }
+    // What a plain update leaves on the panel, with no icon having flown.
+    void ExpectPlain(const std::string& level, const std::string& steps, float progress) {
+        for (const auto& text : levelTexts)
+            EXPECT_EQ(text->GetText(), level);
+        EXPECT_EQ(stepsTexts[0]->GetText(), steps);
+        EXPECT_FLOAT_EQ(bar->Progress(), progress);
+        EXPECT_EQ(scene.arrivals, 0);
+    }
 };
 
 TEST_F(GameplayPlayerLevelPanel, APaidLevelFliesItsRewardAndSwitchesToTheNextLevel) {
@@ -345,6 +434,29 @@
     // up, hence 3 + 5.
     Run(2.5f);
     EXPECT_EQ(scene.arrivals, 3 + 5);
+
+    // So does a reward of 5000: the icons moved on each frame must not grow with the amount.
+    updates->Emit({3, 0, 13, 13, true, true, 5000, {}});
+    Run(2.5f);
+    EXPECT_EQ(scene.arrivals, 3 + 5 + 5);
+}
+
+TEST_F(GameplayPlayerLevelPanel, PlainUpdatesLeaveNoFlightBehind) {
+    // The same update on 50 frames in a row, far more often than the splash screen settles.
+    for (int i = 0; i < 50; ++i) {
+        updates->Emit({1, 0, 4, 11, false, false, 5, {}});
+        ExpectPlain("Level 1", "4/11", 4.0f / 11.0f);
+        scope.Step();
+    }
+    // Longer than the 4 s that a paid level takes, so a sequence started by mistake would show.
+    Run(4.5f);
+    ExpectPlain("Level 1", "4/11", 4.0f / 11.0f);
+
+    // Another level is still written at once, so the panel does not just ignore plain updates.
+    updates->Emit({4, 0, 0, 14, false, false, 5, {}});
+    ExpectPlain("Level 4", "0/14", 0.0f);
+    Run(4.5f);
+    ExpectPlain("Level 4", "0/14", 0.0f);
 }
 
 }  // namespace
